The format benchmark prints one time for our formatter and one for mkfs.fat, then divides them. Its heading states 128 sectors per cluster as a fact, although it never looks at what either tool laid down. If the two file systems differ in cluster size, reserved area or FAT size, the ratio compares different amounts of work and nobody notices. Please show both images' layouts, as found in their boot sectors, with the size of the metadata each one implies. Say so when the cluster sizes differ, and word the heading as a request. Timings and exit code for readable images should stay as they are.

The heading of the report is a fixed string: a sparse image of so many GiB, 128 sectors per cluster, single-cluster root. Only the GiB value is filled in. The 128 is the value the benchmark asks for, and nothing checks that either image ended up with it. Below it come the time and byte columns and then the ratio of `oursNs` to `mkfsNs`, which is only meaningful if both tools did about the same work.

For a FAT32 format, that work follows from the layout. As its header describes it, our formatter writes the reserved area, both FATs and the root directory clusters, and leaves the data area alone. The FATs dominate on a large volume, and their size depends directly on the cluster size: half the cluster size gives about twice as many clusters, so FATs about twice as long. A different cluster size on one side would therefore move the ratio considerably without any change in the speed of either tool. The size of the reserved area matters less, but it is also each tool's own choice.

The "bytes allocated" column does not settle this. It counts disk blocks, so it depends on how the host file system allocates them and on whether a tool writes zeros or leaves holes. The boot sector is the authoritative source, because a FAT32 boot sector records the bytes per sector, sectors per cluster, reserved sectors, number of FATs and sectors per FAT at fixed offsets. I read those five fields from the first 512 bytes of each image and print them the same way for both tools.

I considered parsing the output of mkfs.fat or fsck.fat instead, but that text is meant for people and may vary between versions, and it would need a separate route for each image. `CFat32Format::FileSystemBytes` is available too, but it gives only the size of the data area, which says nothing about the FATs or the reserved area. A plain `QFile` read with `qFromLittleEndian` is small, treats both images alike and does not rely on our own formatter code to describe the reference.

From the five fields I derive two numbers. `clusterBytes()` is sectors per cluster times bytes per sector, so two images with different sector sizes are still compared correctly. `metadataBytes()` adds the reserved sectors, all FAT sectors and one root cluster, and multiplies the sum by the sector size. One cluster for the root matches the "single-cluster root" in the heading. The FAT product is computed as `qint64`, so large values do not overflow 32 bits.

Take a boot sector with 512-byte sectors, 128 sectors per cluster, 32 reserved sectors and 2 FATs of 8192 sectors. Its row shows a cluster of 65536 bytes and 8470528 metadata bytes, which is 16544 sectors. If the other image had 64 sectors per cluster and FATs of 16384 sectors, its row would show 32768 and 16826368, nearly twice as much. Under the present lines both runs would appear beneath the same claim of 128 sectors per cluster, with a ratio and no hint of the difference. Under the new lines the two rows show it, and a sentence says that the timings do not compare the same work. If only the reserved area differed, say 128 sectors against 32, the rows would show it without that sentence, since the cluster sizes agree.

The reads happen after the mkfs.fat failure check, when both times have already been taken, so they cannot affect the measurements. Reading a sparse file does not allocate blocks either, so the allocated figures should not be affected. The heading now says the 128 is requested, because the actual value is printed further down.

If a boot sector cannot be read in full, the benchmark prints the path to stderr and returns 1, which matches how the failure just above it ends. A boot sector that is readable but wrong does not stop the run: none of the arithmetic divides by a field, so zeros simply print as zeros, and fsck.fat still gets to judge our image. Differing clusters do not change the exit code, which still depends only on that check once the run gets this far.

This is a benchmark, so I would verify it by running it rather than by adding a test case. On a normal run I would expect both layout rows to show a cluster of 65536 bytes and no sentence about differing clusters. Temporarily passing another cluster size to mkfs.fat should make the sentence appear while the exit code stays the same. The FAT sizes can be compared with what fsck.fat reports in verbose mode.

@@ -1,4 +1,4 @@
-// Formats a large sparse image with our formatter and with mkfs.fat and prints both timings.
+// Formats a large sparse image with our formatter and with mkfs.fat and prints both timings and layouts.
 // Usage: bench_format [folder for the images] [size in GiB, default 64]
 
 #include "common/ProgramState.h"
@@ -9,9 +9,54 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QtEndian>
 
 #include <cstdio>
+
+namespace {
+
+// The fields of a FAT32 boot sector that decide how much a format has to set up.
+struct Layout {
+    quint32 bytesPerSector = 0;
+    quint32 sectorsPerCluster = 0;
+    quint32 reservedSectors = 0;
+    quint32 fats = 0;
+    quint32 sectorsPerFat = 0;
+
+    quint32 clusterBytes() const { return sectorsPerCluster * bytesPerSector; }
+    // The reserved area, all FATs and a root directory of one cluster.
+    qint64 metadataBytes() const
+    {
+        return (reservedSectors + qint64(fats) * sectorsPerFat + sectorsPerCluster) * bytesPerSector;
+    }
+};
+
+// Reads the layout from the image's boot sector; false, with the reason on stderr, when it cannot.
+bool readLayout(const QString& path, Layout* layout)
+{
+    QFile file(path);
+    const QByteArray boot = file.open(QIODevice::ReadOnly) ? file.read(512) : QByteArray();
+    if (boot.size() != 512) {
+        std::fprintf(stderr, "cannot read the boot sector of %s\n", qPrintable(path));
+        return false;
+    }
+    layout->bytesPerSector = qFromLittleEndian<quint16>(boot.constData() + 11);
+    layout->sectorsPerCluster = quint8(boot.at(13));
+    layout->reservedSectors = qFromLittleEndian<quint16>(boot.constData() + 14);
+    layout->fats = quint8(boot.at(16));
+    layout->sectorsPerFat = qFromLittleEndian<quint32>(boot.constData() + 36);
+    return true;
+}
+
+void printLayout(const char* name, const Layout& layout)
+{
+    std::printf("%-10s %14u %17u %5u %12u %15lld\n", name, layout.clusterBytes(), layout.reservedSectors,
+                layout.fats, layout.sectorsPerFat, layout.metadataBytes());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,12 +106,19 @@
         return 1;
     }
 
+    // Read only now that both timings are taken.
+    Layout oursLayout;
+    Layout referenceLayout;
+    if (!readLayout(ours, &oursLayout) || !readLayout(reference, &referenceLayout))
+        return 1;
+
     QString fsckOutput;
     // -n checks without changing the image. Only our image is checked.
     const int fsck =
         kcvtest::runTool(QStringLiteral("/usr/sbin/fsck.fat"), {QStringLiteral("-n"), ours}, &fsckOutput);
 
-    std::printf("format of a sparse %lld GiB image, 128 sectors per cluster, single-cluster root\n", gib);
+    std::printf("format of a sparse %lld GiB image, 128 sectors per cluster requested, single-cluster root\n",
+                gib);
     std::printf("%-10s %12s %18s %18s\n", "", "time (ms)", "bytes written", "bytes allocated");
     std::printf("%-10s %12.2f %18llu %18lld\n", "ours", oursNs / 1e6,
                 static_cast<unsigned long long>(written), bench::allocatedBytes(ours));
@@ -74,6 +126,12 @@
                 bench::allocatedBytes(reference));
     // Below 1 means ours was faster; for example, 30 ms against 120 ms gives 0.25.
     std::printf("ratio ours / mkfs.fat: %.2f\n", mkfsNs > 0 ? double(oursNs) / double(mkfsNs) : 0.0);
+    std::printf("%-10s %14s %17s %5s %12s %15s\n", "layout", "cluster bytes", "reserved sectors", "FATs",
+                "FAT sectors", "metadata bytes");
+    printLayout("ours", oursLayout);
+    printLayout("mkfs.fat", referenceLayout);
+    if (oursLayout.clusterBytes() != referenceLayout.clusterBytes())
+        std::printf("the cluster sizes differ: the timings do not compare the same work\n");
     std::printf("fsck.fat -n on ours: %s\n", fsck == 0 ? "clean" : qPrintable(fsckOutput));
     // The exit code reflects only the check of our image.
     return fsck == 0 ? 0 : 1;
